The selection code writes the same facts about `m_SelectPos_Start` and `m_SelectPos_End` in different forms. Copy and Cut are enabled by one test for "something is selected", Delete uses a differently worded test for the same thing, and Copy checks for an unusable range with an off-by-one comparison. Delete also works out the new cursor position in the middle of its own bookkeeping. A reader has to prove that these forms agree before changing any of them. Please make the meaning of the selection readable in one place, with behaviour, messages and undo steps exactly as they are now.

The selection is two integers, `m_SelectPos_Start` and `m_SelectPos_End`, and their meaning is only implied. The objects run from the start up to but not including the end, and both values being 0 means that nothing is selected. None of the present lines says so. Each command restates the part it needs, in its own wording.

The clearest case is the test for a selection. The `haveSelection` updater uses `m_SelectPos_Start != 0 || m_SelectPos_End != 0`, while `OnEditClear` uses `start != end || start != 0`. The second is false only when the two values are equal and the start is 0, so it is false only for 0 and 0, exactly like the first. They agree, but that takes a small proof, and someone who adjusts one of them could easily miss the other.

`OnEditCopy` asks a different question with `m_SelectPos_End - 1 < m_SelectPos_Start`. For integers this is the same as the end being at or below the start, that is, the range holds no objects. The `- 1` suggests an inclusive last index that the rest of the condition never uses. This question must stay separate from "is anything selected", because `OnLButtonUp` shows that the start can be larger than the end until the button is released and the two are swapped. Such a range is set, but Copy still refuses it.

I want one small type in the unnamed namespace that holds the two ends and gives these questions names. `SelectedRange` takes its values from the view. `IsSet` answers the enabling question, `HasObjects` answers Copy's question, and `Count` gives the length that `ObjectStep` needs. A comment on the type states the half-open convention, the meaning of 0 and 0, and the reversed state during a drag. A second helper, `ClearSelection`, names the repeated assignment of 0 to both fields.

The obvious alternative is to put these on `COrviDTMView` as member functions, or to replace the two fields with a range object. Both need the view's header to change, and the fields are public there, so other code may read or set them directly. A file-local type that reads the public fields gives the clarity without touching that interface. It is a snapshot, so it must be built where it is used and not kept across a change to the fields. In `OnEditClear` a snapshot is what the present code already takes with its local `start` and `end`.

The other awkward part is the cursor arithmetic in `OnEditClear`. It copies `m_nCursorIndex` to a mutable local, adjusts it in an `if`/`else if` chain, and then clamps it. The rule depends only on the range, the old cursor and the number of objects removed, so it fits the range type as `CursorAfterRemoval`. The removed count must still come from the finger's length before and after the deletion. The selection's own length will not do, because `DeleteRangeObject` stops at the end of the list and may remove fewer objects than the range names. The clamp to 1 and the current count stays with the caller, which has the finger.

Take a finger with a count of 10 and a selection with start 3 and end 6. With the cursor at 6, the present code deletes objects 3 to 5, finds `removed` to be 3 and moves the cursor to 3. `CursorAfterRemoval(6, 3)` also returns 3. With the cursor at 4, inside the block, both give 3. With the cursor at 2, both leave it at 2. The count is then 7, so the clamp changes none of these results.

For Copy, start 3 and end 4 pass today because 3 is not less than 3, and they pass afterwards because 3 is less than 4. Start 6 and end 3 give the internal-error message in both versions, and so do 0 and 0. For Delete, start 4 and end 4 before the button is released still count as a set range, with a length of 0, so the call still goes to the range branch and not to the single object at the cursor. That is why `OnEditClear` must use `IsSet` and not `HasObjects`.

The history step needs care. `step` in `OnEditClear` lives until the function returns, and it commits when it goes out of scope, with the cursor read at that moment. Giving each branch its own step would look tidier, but it would commit before the chord and tuplet indexes are reset and before the final cursor refresh. I therefore keep the single declaration at function level and change only how it names the range.

Since results stay the same, tests should pin the boundaries: Delete with the cursor before, inside and just after the block, Delete without a selection, and Copy refused for a reversed range. An undo after a range delete should also bring back the objects and the earlier cursor. Callers of Paste notice nothing, because it still sets both fields to 0 just before redrawing.

@@ -12,11 +12,39 @@
 
 namespace {
 namespace cmd = partiva::cmd;
+
+// The view's selection as it is now: objects start .. end - 1 of the current
+// finger. Both ends 0 is no selection. During a drag to the left start is the
+// larger one, until the button is released.
+struct SelectedRange {
+  explicit SelectedRange(const COrviDTMView& view)
+      : start(view.m_SelectPos_Start), end(view.m_SelectPos_End) {}
+
+  bool IsSet() const { return start != 0 || end != 0; }
+  bool HasObjects() const { return start < end; }
+  int Count() const { return end - start; }
+
+  // Where a cursor at `cursor` goes when `removed` objects of the range are
+  // deleted. It stays on the object it was on: after the block it moves back
+  // with it; inside the block it goes to the object that followed.
+  int CursorAfterRemoval(int cursor, int removed) const {
+    if (cursor >= end) return cursor - removed;
+    if (cursor >= start) return start;
+    return cursor;
+  }
+
+  const int start;
+  const int end;
+};
+
+void ClearSelection(COrviDTMView& view) {
+  view.m_SelectPos_Start = view.m_SelectPos_End = 0;
+}
 }  // namespace
 
 void COrviDTMView::MapSelectionCommands() {
   auto haveSelection = [this](unsigned, partiva::CommandState& s) {
-    s.enabled = m_SelectPos_Start != 0 || m_SelectPos_End != 0;
+    s.enabled = SelectedRange(*this).IsSet();
   };
   MapCommand(cmd::kEditCopy, [this](unsigned) { OnEditCopy(); }, haveSelection);
   MapCommand(cmd::kEditCut, [this](unsigned) { OnEditCut(); }, haveSelection);
@@ -42,7 +70,7 @@
   if (m_SelectPos_Start > m_SelectPos_End) {
     std::swap(m_SelectPos_Start, m_SelectPos_End);
   } else if (m_SelectPos_Start == m_SelectPos_End) {
-    m_SelectPos_Start = m_SelectPos_End = 0;
+    ClearSelection(*this);
     if (!m_bCaretShown) ShowCaret(true);
   }
   Invalidate();
@@ -50,7 +78,7 @@
 
 void COrviDTMView::OnEditCopy() {
   if (!m_pFinger) return;
-  if (m_SelectPos_End - 1 < m_SelectPos_Start) {
+  if (!SelectedRange(*this).HasObjects()) {
     partiva::ShowMessage(
         "内部エラー : [ COrviDTMView::OnEditCopy ] m_SelectPos_Start > m_SelectPos_End です。処理できませんでした。");
     return;
@@ -88,7 +116,7 @@
   m_nCursorIndex = static_cast<int32_t>(m_nCursorIndex + buffer.size());
   ResetChordAndRenfuIndex();
   SetCursorIndex(-1);
-  m_SelectPos_Start = m_SelectPos_End = 0;
+  ClearSelection(*this);
   RedrawScore();
   if (!m_bCaretShown) ShowCaret(true);
   UpdateScrollRange();
@@ -96,26 +124,19 @@
 
 void COrviDTMView::OnEditClear() {
   if (!m_pFinger) return;
-  const int start = m_SelectPos_Start, end = m_SelectPos_End;
-  const bool range = start != end || start != 0;
-  CScoreStep step = range ? ObjectStep(start, end - start) : ObjectStep(m_nCursorIndex, 1);
-  if (range) {
+  const SelectedRange range(*this);
+  CScoreStep step = range.IsSet() ? ObjectStep(range.start, range.Count()) : ObjectStep(m_nCursorIndex, 1);
+  if (range.IsSet()) {
     const int before = m_pFinger->GetCount();
-    if (m_pFinger->DeleteRangeObject(start, end - 1)) {
-      // The cursor stays on the object it was on: after the block it moves
-      // back with it; inside the block it goes to the object that followed.
+    if (m_pFinger->DeleteRangeObject(range.start, range.end - 1)) {
       const int removed = before - m_pFinger->GetCount();
-      int cursor = m_nCursorIndex;
-      if (cursor >= end)
-        cursor -= removed;
-      else if (cursor >= start)
-        cursor = start;
+      const int cursor = range.CursorAfterRemoval(m_nCursorIndex, removed);
       m_nCursorIndex = std::clamp(cursor, 1, m_pFinger->GetCount());
     }
   } else {
     m_pFinger->DeleteObject(m_nCursorIndex);
   }
-  m_SelectPos_Start = m_SelectPos_End = 0;
+  ClearSelection(*this);
   m_nChordIndex = 0;
   m_nRenfuIndex = 0;
   RedrawScore();
